A CSV-mode import should account for the file it writes. With export enabled, a completed run is handed to the upload even when it opened no file or wrote no value, so it reports a failed upload or sends a file with nothing new. When a raised error breaks off `ImportAllFromCsv`, the returned result loses the path of a file that is already open.

Outside test mode, upload only a file that received values in this run, and otherwise log why it was skipped. Keep the path after a raised error. Name the file and its value count in the activity log, marked incomplete when the run did not complete.

`runIntoCsv` decides about the upload from three facts: whether the run completed, whether `CsvExportEnabled` is set, and whether it is a test run. It does not look at the file itself. The comment above the `filePath` assignment already says that the path stays empty when no facility writer was ever opened, yet that empty path goes straight on to `RunCsvUpload`.

Take a completed run with export enabled, no test mode and no file opened. Under the present lines `result.filePath` is empty, `RunCsvUpload` gets the empty path, and whatever happens to the sign-in, no file can be read. A default `UploadResult` comes back, so `result.upload` holds a value with `succeeded` false and the log says "File upload failed." That is misleading, because nothing existed that could have been sent. `CsvRunResult` documents `upload` as absent when the file was not sent, and that is the right answer here.

The second case is a file that was opened but got no value from this run. This is probably common for a scheduled import on a quiet day. With overwrite on, the file presumably holds little more than its header. With overwrite off, it can still hold lines from earlier runs, and the present code sends those to the service again. Neither upload carries anything that this run produced.

The figure I need for that decision is already computed. `ImportOutcome::OfRun` is called right after the run, and its `values` member counts the values written. `CsvImportRun` counts each value line it writes in the run's statistics, so the outcome should reflect the CSV lines as well. I keep the outcome in a local, record it as before, and pass `outcome.values` to the decision. Counting lines in the file instead would be wrong, because in an appended file the count would include earlier runs.

I put the decision into `uploadSkipReason`, which returns the reason as text, or an empty string when the file is to be sent. The test-mode check comes first and its complete message stays "File upload skipped: this was a test-mode import.", so a test run reads the same whether or not it opened a file. The empty path comes next, because a run without a file has no values either and the missing file is the more precise reason. The check for `values < 1` comes last.

The other gap is in `ImportAllFromCsv`. It returns the result of `RunImportCsvFromCsv` from inside the `try`, so a `RaisedError` thrown during `StartImport` unwinds past the local result in `runIntoCsv`, and the handler falls through to `return {}`. Suppose the error has number 9 and description "Subscript out of range", and is raised after 12 values have gone into /data/out.csv. The caller gets an empty `filePath`, although the file exists and is only partly filled. The log has "ImportAllFromCsv: 9 - Subscript out of range" and this ending does not mention the file.

With the new lines the same example returns `filePath` as /data/out.csv and `completed` as false. The log gets "Incomplete output file: /data/out.csv (12 value(s))" before the error line. The recorded failure outcome is still "Error 9 - Subscript out of range", since the handler itself does not change.

To make that work, the result has to live outside the frame that is unwound. `runIntoCsv` therefore fills a `CsvRunResult` that its caller owns, and `ImportAllFromCsv` declares its own before the `try`. Around `StartImport` I catch `RaisedError` only to read `OutputPath()` while the engine still exists, log the file, and rethrow. Swallowing the error there is the obvious alternative, but it would change what `RunImportToCsv` and `RunImportCsvFromCsv` do for their callers, who today receive the error. They still do.

`RunImportCsvFromCsv` returns by value, and its declaration is used elsewhere, so I cannot give it an output parameter. The list run moves into a file-local `runListIntoCsv`, which both the public function and `ImportAllFromCsv` call. The engine still refers to the gatherer's rows, and the gatherer still outlives the call in both paths. The comment at the top of the file describes the old hand-over, so it has to follow.

The new file line is written before the result line, not after it. `TerminatedLine` is documented as the last activity line of a run that did not complete, and I want that to remain true. A run that opened no file gets no file line. I word the count simply as "value(s)" because the same line also appears for a test-mode import, where claiming that they were stored could be false.

One consequence deserves a thought. If an earlier upload failed and overwrite is off, a later run without values used to send the whole file again by accident. Now those lines wait until a run adds a value to the same file. I accept that, because a resend that depends on a run finding nothing is no dependable retry, and after a successful upload the same behaviour would repeat old rows.

A test should pin down a completed run with export enabled and no matching result: `upload` has no value and the log gives "File upload skipped: the import wrote no value." A counterpart with one written value should still show an attempted upload, which also confirms that `outcome.values` counts CSV lines. A third test should raise an error after the file is opened and check that `ImportAllFromCsv` returns the path with `completed` false. The cancelled date range should keep returning an empty result.

@@ -1,9 +1,10 @@
 /*
  * Drives a CSV-mode import from the variable list or the plant database into the CSV file, then
  * optionally uploads the file. ImportAllFromCsv reads the list and returns early when it is
- * unreadable or empty. Otherwise it asks for the date range and hands the gatherer to
- * RunImportCsvFromCsv. Both run functions build their engine and share runIntoCsv, which records
- * the outcome before any upload is tried.
+ * unreadable or empty. Otherwise it asks for the date range and runs the list with
+ * runListIntoCsv, as RunImportCsvFromCsv does. Both kinds of run share runIntoCsv, which records
+ * the outcome before any upload is tried and uploads only a file that got values from the run.
+ * The result belongs to the caller of runIntoCsv, so that the file's path survives a raised error.
  */
 #include "csvcloud/CsvImportWorkflows.h"
 
@@ -23,26 +24,60 @@
 
 namespace {
 
-// Both runs: the engine, then the result line, then the upload of a good run.
-CsvRunResult runIntoCsv(RunContext& run, CsvImportRun& engine, VariableGatherer& gatherer) {
+// Names the run's file and the values counted for it; a run that opened no file gets no line.
+void logOutputFile(const RunContext& run, const CsvRunResult& result, qint32 values) {
+    if (result.filePath.isEmpty())
+        return;
+    const QString label = result.completed ? QStringLiteral("Output file: ")
+                                           : QStringLiteral("Incomplete output file: ");
+    run.logActivity(label + result.filePath + QStringLiteral(" (") + QString::number(values) +
+                        QStringLiteral(" value(s))"),
+                    0);
+}
+
+// Why the file of a completed run is not sent; empty when it is to be sent.
+QString uploadSkipReason(const RunContext& run, const QString& filePath, qint32 values) {
+    // A test run must not send real data to the cloud service.
+    if (run.testMode())
+        return QStringLiteral("this was a test-mode import.");
+    if (filePath.isEmpty())
+        return QStringLiteral("the import opened no file.");
+    // The file may still hold lines of earlier runs, but nothing that this run has to send.
+    if (values < 1)
+        return QStringLiteral("the import wrote no value.");
+    return QString();
+}
+
+// Both runs: the engine, then the file and result lines, then the upload of a good run. The
+// caller's result is filled step by step; a raised error passes through with the path filled in.
+void runIntoCsv(RunContext& run, CsvImportRun& engine, VariableGatherer& gatherer, CsvRunResult& result) {
     run.logActivity(QStringLiteral("Import started. Output to CSV."), 0);
     // The additional-info map is loaded before StartImport so that the engine has it during the
     // run.
     run.additionalInfo().LoadMap(run.settings(), run.services().logger());
-    CsvRunResult result;
-    result.completed = engine.StartImport(gatherer);
+    try {
+        result.completed = engine.StartImport(gatherer);
+    } catch (const RaisedError&) {
+        // The path is read while the engine still exists; the error itself is the caller's.
+        result.filePath = engine.OutputPath();
+        logOutputFile(run, result, ImportOutcome::OfRun(engine, false).values);
+        throw;
+    }
     // Read after the run; it stays empty when no facility writer was ever opened.
     result.filePath = engine.OutputPath();
-    run.recordOutcome(ImportOutcome::OfRun(engine, result.completed));
+    const ImportOutcome outcome = ImportOutcome::OfRun(engine, result.completed);
+    run.recordOutcome(outcome);
+    // The file comes first: the result line closes the run's own lines.
+    logOutputFile(run, result, outcome.values);
     run.logActivity(result.completed ? QStringLiteral("Import was successful.") : TerminatedLine(engine), 0);
-    // An upload follows only a completed run with export enabled; in every other case
-    // result.upload stays empty.
+    // An upload follows only a completed run with export enabled and no reason to skip it; in
+    // every other case result.upload stays empty.
     if (!result.completed || !run.csv().CsvExportEnabled)
-        return result;
-    // A test run must not send real data to the cloud service.
-    if (run.testMode()) {
-        run.logActivity(QStringLiteral("File upload skipped: this was a test-mode import."), 0);
-        return result;
+        return;
+    const QString skipReason = uploadSkipReason(run, result.filePath, outcome.values);
+    if (!skipReason.isEmpty()) {
+        run.logActivity(QStringLiteral("File upload skipped: ") + skipReason, 0);
+        return;
     }
     // RunCsvUpload catches its own raised errors, so a failed sign-in or a file that cannot be
     // read arrives here as a default result, not as an exception.
@@ -50,7 +85,14 @@
     run.logActivity(result.upload->succeeded ? QStringLiteral("File upload succeeded.")
                                              : QStringLiteral("File upload failed."),
                     0);
-    return result;
+}
+
+// The list's variables into the CSV file, told in the caller's result.
+void runListIntoCsv(RunContext& run, CsvVariableGatherer& gatherer, CsvRunResult& result) {
+    // The engine keeps a reference to the gatherer's rows, which are valid because the gatherer
+    // outlives this call.
+    CsvListImportRun engine(run, gatherer.Rows());
+    runIntoCsv(run, engine, gatherer, result);
 }
 
 } // namespace
@@ -67,16 +109,18 @@
         run.recordOutcome(ImportOutcome());
         return {};
     }
+    // Declared outside the try block: after a raised error it still names the file of the run.
+    CsvRunResult result;
     try {
-        // When the range choice answers false, nothing runs and an empty result is returned.
+        // When the range choice answers false, nothing runs and the result stays empty.
         if (ChooseImportDateRange(run, *gatherer))
-            return RunImportCsvFromCsv(run, *gatherer);
+            runListIntoCsv(run, *gatherer, result);
     } catch (const RaisedError& error) {
         const QString reason = QString::number(error.number()) + QStringLiteral(" - ") + error.description();
         run.logActivity(QStringLiteral("ImportAllFromCsv: ") + reason, 0);
         run.recordOutcome(ImportOutcome::Failure(QStringLiteral("Error ") + reason));
     }
-    return {};
+    return result;
 }
 
 std::unique_ptr<CsvVariableGatherer> GatherVariablesFromCsv(RunContext& run) {
@@ -111,14 +155,15 @@
 
 CsvRunResult RunImportToCsv(RunContext& run, VariableGatherer& gatherer) {
     CsvImportRun engine(run);
-    return runIntoCsv(run, engine, gatherer);
+    CsvRunResult result;
+    runIntoCsv(run, engine, gatherer, result);
+    return result;
 }
 
 CsvRunResult RunImportCsvFromCsv(RunContext& run, CsvVariableGatherer& gatherer) {
-    // The engine keeps a reference to the gatherer's rows, which are valid because the gatherer
-    // outlives this call.
-    CsvListImportRun engine(run, gatherer.Rows());
-    return runIntoCsv(run, engine, gatherer);
+    CsvRunResult result;
+    runListIntoCsv(run, gatherer, result);
+    return result;
 }
 
 } // namespace limsbridge
